A port list given by the user has to spell out every port. Someone with a bank of USB adapters must write ttyUSB0,ttyUSB1,ttyUSB2 and so on, which is tedious and easy to get wrong. Let an entry name a run of numbered ports as NAME[FIRST-LAST], so that ttyUSB[0-3] means the four ports ttyUSB0 to ttyUSB3, in that order and without duplicates. One range may stand for at most 32 ports. A range that is malformed, runs backwards or is too long should be refused with a reason that says what is wrong. Absolute paths containing brackets must keep their literal meaning.

In parseList(), a local entry is either a path, when it starts with a slash, or something isPlainName() must accept. That function allows ASCII letters, digits, underscore, dot and dash, so one entry always yields one name. There is no shorthand for consecutive numbers, although serial devices are named exactly that way. A user with eight adapters has to write eight entries, and a slip such as a skipped number still gives a valid list that simply lacks a port.

The notation has to be one that is an error today, otherwise an existing list would change its meaning. A bare dash or two dots would not do, because "ttyUSB0-3" and "ttyUSB0..3" both consist of characters a plain name may contain. Square brackets are free: with "ttyUSB[0-3]" the present code reaches the isPlainName() test, fails on the bracket and reports that the entry is neither a port name nor an absolute path. Giving that text a meaning therefore takes nothing away from a list that works now.

Brackets also occur in two kinds of entry that already work. An IPv6 address in a network URL has them, but the isRemote() branch ends with continue before the local checks begin, so such an entry never gets as far as the range test. An absolute path may legitimately contain them too, so I only look for a range when path is false. "/dev/x[0-3]" then stays the single literal path it is today, which also means that ranges do not work inside paths. I accept that limit, since otherwise a file whose name really has brackets could no longer be named.

An entry counts as a range when it has a plain name before the first opening bracket and ends with a closing bracket. Anything else, such as "[0-3]" or "ttyUSB[0", falls through to the existing check and keeps the existing message. The plain-name condition matters for more than the wording: the expanded names are the stem plus digits, so they satisfy isPlainName() as well, and a range cannot produce a name that could not have been typed directly.

For the two numbers I want a strict reader instead of a bare toInt(), because toInt() tolerates surrounding blanks and a sign. Each end must be one to three ASCII digits without a leading zero. Refusing "00" avoids the question of whether ttyS[00-03] means ttyS00 or ttyS0. The comment above isPlainName() explains that a regular expression would bring its engine into every start that is given a port list, so I do this check by hand as well. Three digits also mean that the conversion cannot overflow.

A range also makes it very easy to ask for far too much, since "ttyS[0-999]" is a short entry that would stand for a thousand names, each of which the program would then probably look up. I cap one range at 32 names, the same number that candidates() offers in total. The test is last - first >= MaxRangeNames, so "ttyS[0-31]" passes with a difference of 31 and "ttyS[0-32]" is refused with a difference of 32. Someone who really needs more can write two ranges, because the cap applies to each range and not to the list.

A backwards range such as "ttyUSB[3-0]" could mean a descending order or nothing at all, but a typing mistake is the likelier cause, so it is refused with a reason of its own. Equal ends are harmless: "ttyUSB[2-2]" gives ttyUSB2. A single number without a dash, as in "ttyUSB[2]", is refused and the message shows the form to write. These messages replace the general one for entries that look like ranges, and that is the only change of text a caller can notice.

The expansion adds to the local result list with the same contains() test that the other entries use, so order of first appearance still holds across ranges and single names. For "ttyUSB2,ttyUSB[0-3]" the present code fails on the second entry. With ranges, ttyUSB2 goes in first, then the range adds ttyUSB0, ttyUSB1 and ttyUSB3 while skipping the repeated ttyUSB2. Because the result is local, a later bad entry still leaves the caller's names untouched.

No signature changes, and the --ports option and the TX8_PORTS variable both take their lists in this form, so both gain the notation. The expanded names are ordinary strings by the time anyone receives them, so code that opens or shows ports needs no knowledge of ranges. The comment at the declaration of parseList() still lists only names, paths and network ports, and it deserves a mention of ranges when that header is next touched.

A test should pin down the four names of "ttyUSB[0-3]" in order, the overlap example above, and both sides of the cap. It should also check that "ttyUSB[3-0]", "ttyUSB[2]", "ttyUSB[0 - 3]" and "ttyS[00-03]" each fail with a reason and leave the output list as it was. Finally, "/dev/x[0-3]" should come back as one entry, and a bracketed IPv6 URL should come back exactly as written.

@@ -3,8 +3,9 @@
  * local name becomes a path, its links are followed, and the result is handed out only if it is a
  * terminal; a name containing "://" is taken apart into a RemotePort instead. A user's port list
  * is checked entry by entry with the same remote parser, but its local entries are checked for
- * form alone, and the device is looked up later. Nothing found on disk or in the environment is
- * remembered between calls, so the same name can give another answer later.
+ * form alone, and the device is looked up later. An entry such as "ttyUSB[0-3]" stands for several
+ * names. Nothing found on disk or in the environment is remembered between calls, so the same name
+ * can give another answer later.
  */
 #include "PortNames.h"
 
@@ -28,6 +29,8 @@
 // recognised stay the same set.
 const int VirtualPortCount = 4;
 const QLatin1String VirtualPrefix("ttyV");
+// The most names that one range in a port list may stand for: as many as candidates() offers.
+const int MaxRangeNames = 32;
 } // namespace
 
 QStringList candidates()
@@ -283,6 +286,18 @@
 
 namespace {
 
+// Reads one end of a range: one to three ASCII digits without a leading zero, or -1 for anything
+// else. Stricter than toInt() alone, which would let blanks and a sign pass.
+int rangeBound(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text[0] == QLatin1Char('0')))
+        return -1;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return text.toInt();
+}
+
 // A plain name is what the port lists show: ASCII letters, digits, '_', '-'
 // and '.', not starting with '-' or '.' (so never "." or "..", which would
 // step out of /dev). Checked by hand: a regular expression would bring its
@@ -302,10 +317,45 @@
     return true;
 }
 
+// True for a plain name followed by something in brackets, whether or not that is a valid range.
+bool isRange(const QString &entry)
+{
+    const int open = entry.indexOf(QLatin1Char('['));
+    return open > 0 && entry.endsWith(QLatin1Char(']')) && isPlainName(entry.left(open));
+}
+
+// Adds the names that an isRange() entry stands for, except those already in *names. Nothing is
+// added when the range is refused.
+bool expandRange(const QString &entry, QStringList *names, QString *error)
+{
+    const auto fail = [&](const QString &why) {
+        *error = QStringLiteral("\"%1\" is not a range of ports: %2").arg(entry, why);
+        return false;
+    };
+    const int open = entry.indexOf(QLatin1Char('['));
+    const QString bounds = entry.mid(open + 1, entry.size() - open - 2);
+    const int dash = bounds.indexOf(QLatin1Char('-'));
+    const int first = dash < 0 ? -1 : rangeBound(bounds.left(dash));
+    const int last = rangeBound(bounds.mid(dash + 1));
+    if (first < 0 || last < 0)
+        return fail(QStringLiteral("write NAME[FIRST-LAST], with numbers from 0 to 999"));
+    if (first > last)
+        return fail(QStringLiteral("the first number is above the last"));
+    if (last - first >= MaxRangeNames)
+        return fail(QStringLiteral("it stands for more than %1 ports").arg(MaxRangeNames));
+    for (int n = first; n <= last; ++n) {
+        const QString name = entry.left(open) + QString::number(n);
+        if (!names->contains(name))
+            *names << name;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the order of first appearance and writes *names only on success: "ttyS1, ,ttyUSB0,ttyS1"
-// gives ttyS1 and ttyUSB0. Unlike in parseRemote(), error must not be null.
+// gives ttyS1 and ttyUSB0, and "ttyS[1-2],ttyS1" gives ttyS1 and ttyS2. Unlike in parseRemote(),
+// error must not be null.
 bool parseList(const QString &text, QStringList *names, QString *error)
 {
     QStringList result;
@@ -323,6 +373,12 @@
             continue;
         }
         const bool path = entry.startsWith(QLatin1Char('/'));
+        // Brackets in a path are part of the file's name, so only plain names take a range.
+        if (!path && isRange(entry)) {
+            if (!expandRange(entry, &result, error))
+                return false;
+            continue;
+        }
         if (!path && !isPlainName(entry)) {
             *error = QStringLiteral("\"%1\" is neither a port name nor an absolute path").arg(entry);
             return false;
